A snapshot row can outlive the live row that it was copied from, for instance when the live table is made anew at a restart while the snapshot table survives. Today such a row stays. A configured VLAN then counts from zero beside the snapshot of its former life, and the full configuration walk overlooks an unconfigured VLAN that has only a snapshot row. Please make a VLAN that gets a new live row start with an empty snapshot, and make the full walk also drop snapshot rows of unconfigured VLANs. If the live table itself is detached, the snapshots of configured VLANs must stay.

The state machine keeps two rows for a VLAN, and the snapshot row has a meaning only in relation to the live row. The live row grows with each poll, and the snapshot row is a copy of it from the moment of the last clear. Whoever shows counters since the last clear probably subtracts one from the other. That subtraction makes sense only while the snapshot comes from the same life of the live row.

Nothing in the present code enforces this pairing. addRows looks at the two tables independently: it writes an empty record wherever the row equals empty, and leaves any other row untouched. For the live row that is right, because counts must survive a restart of the agent. For the snapshot row it is right only when the live row survived too. If the live row is absent and the snapshot row holds counts, the code writes an empty live row and keeps the old snapshot beside it.

The end of the full handleVlanConfig walk has a related gap. It visits the rows of vlanCounterDir() and calls removeGlimCollections for those that the configuration does not contain. That call removes both rows, but it is reached only through a live row. A VLAN that has nothing but a snapshot row is never visited, so its row stays in the published table.

There are several ways to get into this state. removeGlimCollections removes the live row first and the snapshot row second, so a process that ends between the two removals leaves a lone snapshot. The tables are also separate files that are taken over from the previous writer, and one that cannot be understood is set aside, so the live table can start empty while the snapshot table is adopted intact. Finally, doTakeSnapshot opens the snapshot row with directWrite, which makes it when it is absent, so clearing a VLAN without a live row also produces a snapshot that stands alone.

Take VLAN 10, which is configured, has a snapshot count of 1000 and has no live row after a restart. Under the present addRows the live row is written as empty, while the snapshot differs from empty and keeps its 1000. If the next poll adds 300, the live row says 300 and the snapshot says 1000, so the count since the last clear comes out as minus 700, or wraps around if the arithmetic is unsigned. With the new check the old snapshot is removed first, the unchanged code below it writes an empty one, and the same poll gives 300.

Take VLAN 20, which is not configured and has only a snapshot row. At present the walk over the live table does not come across it, and the row survives every start. If VLAN 20 is configured later, it runs into the same problem as VLAN 10. With a second pass over the snapshot table, the row is found, the configuration does not contain 20, and removeGlimCollections deletes it. The live removal inside that call is harmless, because removing an absent row does nothing.

I considered simply swapping the two removals in removeGlimCollections, so that an interrupted removal leaves a live row that the existing pass would find. That addresses only one of the causes: it does nothing for a live table that was made anew, nor for a clear without a live row. It also changes the order in which readers see the rows disappear. I prefer to leave that order as it is and have the code that reconciles the tables recognize the leftover.

The check in addRows has to come before the live row is written, because afterwards a new live row looks just like one that was there all along. Doing it first also makes an interruption harmless: if the process ends after the old snapshot is removed but before the live row exists, the next start finds neither row and adds both as usual. Once the leftover is gone, the two existing comparisons need no change, and for a fresh VLAN the writes keep their order, live row first and snapshot row second.

The delicate case is a live table that has been lost to corruption. A detached table answers every lookup with an absent row, so a plain contains test would take every snapshot for a leftover and wipe good data. doTakeSnapshot already follows the principle that what a lost table held is not zero. The new function snapshotIsOrphan therefore also asks attached(), and it asks after contains(), because the lookup itself may discover the corruption and detach the table. Asking in the other order would miss exactly that moment.

The second pass does not need that caution. Its criterion is the configuration, not the presence of a live row, and a VLAN that is not configured should lose its snapshot whatever the state of the live table. It even helps when the live table is detached: a walk over that table then probably finds nothing, so only the pass over the snapshots can still find the rows of VLANs that have left.

Both passes work from the configuration that was captured at the start of the walk. The loop before them already returns when bridgingConfig() has become a different object, because the replacement was walked at that time. The first pass can bring about the same situation: a table that is lost tells its watchers, and a watcher may replace the configuration. So I repeat the comparison between the passes. Without it, the second pass could apply an outdated configuration and delete snapshots of VLANs that the new one has just brought in.

The two passes can share one visitor, since both tables hold VlanCounter records and the action is the same. A local lambda is enough for that. The orphan test, on the other hand, deserves a name and a comment, because the order of its questions matters. It needs only the two tables and the VLAN, so it fits in an unnamed namespace and the class declaration stays as it is.

The clear path keeps its behaviour. The agent's code for clearing compares the snapshot's counts and its lastUpdate with the live row and the clock right after a request, so refusing a clear for a VLAN without a live row could change its answer. Such a clear still makes a snapshot row; the difference is that this row goes at the next full walk, or is replaced by an empty one when the VLAN gets its live row. The declaration of handleVlanConfig mentions only the live rows of unconfigured VLANs, which remains true but now says less than the walk does.

Tests should cover a configured VLAN with only a snapshot row, expecting both rows to be empty after construction, and an unconfigured VLAN with only a snapshot row, expecting that row to be gone. A third should give a VLAN both rows with counts and expect both to survive, since that is the ordinary restart. The fourth and most important one detaches the live table, notifies a configured VLAN, and expects its snapshot to keep its counts. It is also worth clearing an unconfigured VLAN, then configuring it, and checking that its snapshot has lost the lastUpdate of that clear.

@@ -5,6 +5,10 @@
  * handleTime. The constructor runs handleInitialized, which reconciles every VLAN before it sets
  * initialized and arms the first wake-up. Polling and snapshots both wait for initialized. A poll
  * walks the live table, and a clear copies one live row into the snapshot table.
+ *
+ * A snapshot row means something only beside the live row that it was copied from. One that has
+ * outlived its live row is an orphan: a VLAN that gets a new live row loses it and starts with an
+ * empty snapshot, and the full configuration walk drops those of VLANs that are not configured.
  */
 #include "counters/vlan/vlan_counters_sm.h"
 
@@ -23,8 +27,28 @@
 
 using Glim::Bridging::VlanCounter;
 
+namespace {
+
+// Whether the VLAN has a snapshot row without a live row beside it. That is left behind where the
+// process ended between the two removals of removeGlimCollections, where the live table was made
+// anew while the snapshot table survived, and where a VLAN without a live row was cleared.
+//
+// A live table that is lost answers that every row is absent, which says nothing about the
+// snapshots: they are then no orphans.
+bool snapshotIsOrphan(Glim::Bridging::VlanCounterDir& live,
+                      Glim::Bridging::VlanCounterSnapshotDir& snapshots,
+                      Bridging::VlanId vlanId) {
+  if (live.contains(vlanId)) return false;
+  // Asked after the lookup, which may itself find the table corrupt and detach it.
+  if (!live.attached()) return false;
+  return snapshots.contains(vlanId);
+}
+
+}  // namespace
+
 // A per-VLAN notification goes to the one-VLAN handler. The immediate and resync forms go to the
-// full walk, which also drops the rows of VLANs that are no longer configured.
+// full walk, which also drops the rows of VLANs that are no longer configured, from the live table
+// and from the snapshot table, whether or not a VLAN has a row in both.
 class VlanCountersSm::KelBridgingConfig final
     : public Kel::Reactor<VlanCountersSm, Bridging::Config const> {
  public:
@@ -136,11 +160,20 @@
     // The helper put another in its place, which was walked then, or none.
     if (bridgingConfig() != config) return;
   }
-  // This pass uses the configuration captured before the loop. Internal VLANs are configured, so
-  // it keeps them; the per-VLAN calls in the loop have already removed their rows.
-  vlanCounterDir()->forEach([&](VlanCounter const& row) {
+  // Both passes use the configuration captured before the loop. Internal VLANs are configured, so
+  // the passes skip them; the per-VLAN calls in the loop have already removed their rows.
+  auto const dropUnconfigured = [&](VlanCounter const& row) {
     if (!config->vlanConfig().contains(row.vlanId)) removeGlimCollections(row.vlanId);
-  });
+  };
+  vlanCounterDir()->forEach(dropUnconfigured);
+  // A table that is lost during the first pass tells its watchers, who may replace the
+  // configuration. The new one was walked then, snapshots included, and the captured one must not
+  // remove what that walk has added.
+  if (bridgingConfig() != config) return;
+  // The first pass removed both rows of each VLAN that it dropped. What this one still finds are
+  // snapshots without a live row. It goes by the configuration alone, so it also works when the
+  // live table is lost.
+  vlanCounterSnapshotDir()->forEach(dropUnconfigured);
 }
 
 void VlanCountersSm::handleVlanConfig(Bridging::VlanId vlanId) {
@@ -158,9 +191,19 @@
 }
 
 void VlanCountersSm::addRows(Bridging::VlanId vlanId) {
+  // Comes before the live row is written: afterwards a new live row cannot be told from one that
+  // was there before. If the process ends in between, the next start finds neither row and adds
+  // both.
+  // Example: a snapshot of 1000 beside a new live row, which starts at 0, would make the counts
+  // since the last clear negative until the live row has passed 1000 again.
+  if (snapshotIsOrphan(*vlanCounterDir(), *vlanCounterSnapshotDir(), vlanId)) {
+    if (auto t = trace(6)) t << "Removing orphaned VLAN counter snapshot of VLAN" << vlanId;
+    vlanCounterSnapshotDir()->vlanCounterSnapshotDel(vlanId);
+  }
   VlanCounter const empty(vlanId);
   // A row that already holds counts differs from empty and is left untouched. A row equal to empty
-  // is rewritten with the same content.
+  // is rewritten with the same content. An orphaned snapshot is absent by now, so it is written as
+  // empty here.
   if (vlanCounterDir()->vlanCounter(vlanId) == empty) {
     if (auto t = trace(6)) t << "Adding VLAN counter glim collections";
     vlanCounterDir()->vlanCounterIs(empty);
@@ -173,6 +216,8 @@
 
 void VlanCountersSm::removeGlimCollections(Bridging::VlanId vlanId) {
   if (auto t = trace(8)) t << "OruVlanCountersSm::removeGlimCollections Deleting VLAN" << vlanId;
+  // A process that ends between the two removals leaves the snapshot row as an orphan. The next
+  // start drops it in handleVlanConfig, or replaces it in addRows if the VLAN is configured again.
   vlanCounterDir()->vlanCounterDel(vlanId);
   vlanCounterSnapshotDir()->vlanCounterSnapshotDel(vlanId);
 }
@@ -238,7 +283,8 @@
   Kel::Seconds const now = clock()->time();
   auto const slot = vlanCounterSnapshotDir()->directWrite(vlanId);
   // Only counts are copied. lastUpdate and the commit follow only when the live table is still
-  // attached.
+  // attached. A VLAN without a live row gets a snapshot of zeros, which is an orphan: it stays
+  // until the VLAN gets its live row or the next full configuration walk drops it.
   slot->counts = vlanCounterDir()->vlanCounter(vlanId).counts;
   if (!vlanCounterDir()->attached()) return;  // lost, now or before: what it had is not zero
   slot->lastUpdate = now;
